The missing-function enumeration test checks the activation directory only for the two application entries. A window entry that is absent, or that leads to the wrong process or window number, goes unnoticed, although picking a window depends on it. For each missing function, check that every listed window leads to its own process and number, and that windows without a number have no entry.

After the snapshot is built, enumerate_without takes snapshot.activation_directory() and asks only whether it contains "com.example.editor" and "pid:5000602". If either is absent, the child exits with 2; otherwise the symbol_lookups check decides between 0 and 3. Nothing at this point looks at a window entry. The directory is the shareable form of the activation targets, and a window's ActivationInfo carries a pid and a window_number, so a wrong value there would bring the wrong window forward while this check still succeeds.

The correct values are known in advance because the scene is fixed. Windows 1001, 1002 and 1003 belong to process 5000601, and window 1011 belongs to process 5000602. I put these in a small helper, expected_target, which takes a window id and returns the expected ActivationInfo, or nullopt for an id it does not know. The child then walks the windows in snapshot.apps and compares each directory entry with that answer. I prefer this to a second table per Outcome: which windows are listed depends on the missing function, but the target of a listed window does not. Comparing the whole directory for equality would also fix the form of the application entries, which is a separate question, so I leave their contains check as it is.

The delicate case is a window with an "ax:" id, which appears when _AXUIElementGetWindow is missing. The header of WindowSnapshot says that a Window target whose element no longer reports a window number is left out of the directory. The right expectation is therefore that there is no entry, and a lookup that finds nothing has to compare equal to nullopt. Windows on other Spaces have an OffSpace target inside the snapshot, but ActivationInfo has only App and Window, so they should appear as Window with the same pid and number. One comparison then covers windows from either source.

Suppose the directory mapped "1002" to process 5000602. Today both contains calls are true, exit code 2 is not taken, and the mistake passes. With the new check, expected_target("1002") gives pid 5000601 and window_number 1002, the comparison fails, and the child prints "wrong target: 1002" and exits with 4. For "ax:5000601:0", expected_target gives nullopt, so a missing entry is accepted, while any entry under that id is reported.

The new failure gets its own exit code so that it is not confused with 2 or 3, and all mismatching ids are printed before the child exits, because a single fault probably affects several windows at once. The check runs before the symbol_lookups line, so any lookup made while building the directory is still counted there. The comment above enumerate_without mentions only the snapshot, so it has to name the activation directory too. No production code needs to change, since the expectations follow from what the enumeration header already promises.

@@ -46,7 +46,24 @@
   return {};
 }
 
-// Runs in the child: exits 0 when the snapshot is as expected.
+// What the activation directory holds for a listed window of the scene: its
+// process and window number. Nothing for an "ax:" id, whose element reports no
+// number to share.
+std::optional<enumerate::ActivationInfo> expected_target(const std::string& window_id) {
+  using enumerate::ActivationInfo;
+  const enumerate::ActivationDirectory targets = {
+      {"1001", ActivationInfo{ActivationInfo::Window{5000601, 1001}}},
+      {"1002", ActivationInfo{ActivationInfo::Window{5000601, 1002}}},
+      {"1003", ActivationInfo{ActivationInfo::Window{5000601, 1003}}},
+      {"1011", ActivationInfo{ActivationInfo::Window{5000602, 1011}}},
+  };
+  const auto it = targets.find(window_id);
+  if (it == targets.end()) return std::nullopt;
+  return it->second;
+}
+
+// Runs in the child: exits 0 when the snapshot and its activation directory
+// are as expected.
 void enumerate_without(const Case& c) {
   sim::reset();
   const auto platform = fresh_state();
@@ -70,6 +87,18 @@
   // Every application stays activatable whatever is missing.
   const auto directory = snapshot.activation_directory();
   if (!directory.contains("com.example.editor") || !directory.contains("pid:5000602")) std::exit(2);
+  // Every listed window leads to its own process and number, however it was found.
+  bool targets_match = true;
+  for (const auto& a : snapshot.apps) {
+    for (const auto& w : a.windows) {
+      std::optional<enumerate::ActivationInfo> target;
+      if (const auto it = directory.find(w.id); it != directory.end()) target = it->second;
+      if (target == expected_target(w.id)) continue;
+      std::cerr << "wrong target: " << w.id << "\n";
+      targets_match = false;
+    }
+  }
+  if (!targets_match) std::exit(4);
   std::exit(sim::symbol_lookups(c.symbol) <= 1 ? 0 : 3);
 }
 
